When the type of a table file, or the presence of a list file, cannot be determined, the catalogue readers throw instead of returning an error. Return the usual path-and-reason error there, and do not let entries that are not named like tables stop the read.

Both table_files and read_list return a Result, and their other file system failures come back as a path followed by the system's reason. Two queries break that. The loop in table_files calls it->is_regular_file() without an error code, and read_list calls std::filesystem::exists(file) the same way. Both overloads throw filesystem_error when the status cannot be determined, for example on a symbolic link that points to itself or, for the list, in a folder without search permission. Callers such as the check command store the outcome in a Result, so an exception probably bypasses their error output.

In table_files the type query also runs before the name tests, so an unrelated entry can stop the whole read. I put the name tests first, which means that only a name longer than four characters, starting with a digit and ending in ".tsv", gets its status queried. Simply passing ec to is_regular_file would be wrong. A dangling link also sets the error code, although the throwing overload just answers false for it. I therefore take the file_status with a separate error code and fail only when status_known is false. The loop's ec keeps its meaning of an opening or advancing error. For the list, exists(file, ec) already clears the code when the file is merely missing, so testing ec is enough there.

Take a folder where "1-shell.tsv" is a link to itself. At present table_files throws. With the change it returns the entry's path, a colon and the system's message, which on Linux is "Too many levels of symbolic links". If the looping link is called "notes" instead, it throws today as well, but afterwards it is passed over. A dangling "2-old.tsv" is passed over both before and after.

A test should pin down the looping link under a table name, under another name and as the argument of read_list, plus the dangling link. A missing list must still give an empty List, because callers rely on that.

@@ -178,8 +178,15 @@
     // loop catches both and a partly read folder is not taken for a whole one.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && name.size() > 4 && name.ends_with(".tsv") && name[0] >= '0' &&
-            name[0] <= '9')
+        if (name.size() <= 4 || !name.ends_with(".tsv") || name[0] < '0' || name[0] > '9')
+            continue;
+        // A link whose target is gone sets the code too, but its status is known (not found) and it
+        // is passed over like a folder. Only a status that cannot be determined is an error.
+        std::error_code status_error;
+        const std::filesystem::file_status status = it->status(status_error);
+        if (!std::filesystem::status_known(status))
+            return fail(it->path().string() + ": " + status_error.message());
+        if (std::filesystem::is_regular_file(status))
             out.push_back(it->path());
     }
     if (ec)
@@ -233,8 +240,13 @@
 
 Result<List> read_list(const std::filesystem::path& file) {
     List list{.name = file.filename().string(), .entries = {}};
-    // Only a missing file counts as empty; one that exists but cannot be read is an error.
-    if (!std::filesystem::exists(file))
+    // Only a missing file counts as empty; one that exists but cannot be read is an error, and so
+    // is one whose presence cannot be determined. A missing file leaves ec clear.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec)
+        return fail(file.string() + ": " + ec.message());
+    if (!present)
         return list;
     Result<std::string> text = config::read_text_file(file);
     if (!text)
